The form tests barely cover dialogs that edit the program's own variables instead of settings keys. The fixture binds only strings and a list position that way, so no check box or number field works on a variable, and a bool is never bound. Extend the tests to a check box backed by a bool and a number field backed by an int. Pin down loading and reloading, edits marking the form modified, storing on Apply, keeping the old values on Cancel or a refused Apply, and range limits. Options dialogs that skip the settings file depend on this.

A form binds a control either to a key of a settings file or to a variable of the program, and form.h promises that both bind the same way because every value travels as text. The variables in this fixture are drive_, listIndex_ and shown_: two strings and an int. They reach the form through Selection and Mirror, so none of them sits behind a check box or a number field.

This leaves a real hole. form.h declares three FieldRef overloads, for a string, an int and a bool, and the fixture has no bool to bind. If the bool overload stored the wrong text, or if Apply skipped variables for flags and integers, the present expectations on drive_ and listIndex_ would still hold. A dialog with a check box over a bool is an ordinary use of a form, so it deserves the same coverage as a key.

I extend the shared fixture instead of building a second dialog. The Load and Apply tests already walk through the controls, and two more controls let them answer the same questions for a bool and an int. A separate template would need its own registration and its own Open, and it would not show that variables and settings keys are stored together by one Apply.

The new controls are kAlerts, a check box with ID 1012, and kRetries, a number edit with ID 1013. I put them after kApply both in the enum and in the template, so the two lists keep the same order and the existing IDs do not move. In the constructor, kAlerts is bound with Flag to alerts_, which starts as true, and kRetries with Integer to retries_, which starts as 3 with a range of 1 to 10.

I leave the flag's spelling at its default, which is kOneZero. form.h says that a bool travels as "1" or "0", so that spelling is the one which matches. A "-1" spelling over a bool would be a different question, and the header does not state its answer, so I do not write an expectation about it.

I do not add a validation rule for kRetries to the fixture. Rules run in the order in which they were added, and other tests count the boxes shown, so a shared rule would be one more thing for them to account for. The range test adds its own rule at its start, and that rule lives only as long as that test's form.

In the Load test, the check box must show BST_CHECKED and the number edit must show "3". Both expectations come before the existing checks that the form is unmodified, so they also say that showing a variable is not an edit. In the Apply test, a person unchecks kAlerts and types "5" into kRetries. Before Apply, alerts_ must still be true and retries_ must still be 3; after Apply they must be false and 5.

The conversions get a test without a window. A true bool reads as "1", and writing "0" makes it false. An int of 3 reads as "3", and writing "-12" gives -12, since the header calls it decimal text. A string passes through unchanged. None of the three references carries a settings key, and that matters because Apply writes the settings keys in one batch per file. When a dialog test fails, this small test tells whether the conversion or the form is at fault.

Loading again is worth its own test, because a program may change its variables while a modeless dialog is open. With "7" typed into kRetries, the test sets alerts_ to false and retries_ to 10 and calls Load. The edit must then show "10" and not the typed "7", the box must be unchecked, and the form must be unmodified with kApply disabled. A binding that copied the variable at the moment of binding would fail here, since it would show "3" again.

The modified flag needs an isolated check. In the Apply test several edits happen in one go, so a control whose notification is ignored could hide behind another one. The new test opens a fresh dialog for each of three edits, on kAlerts, kRetries and kDrive, and requires that each edit alone sets Modified and enables kApply. It then calls Cancel and requires that the flag is cleared, the button is disabled, and alerts_, retries_ and drive_ hold true, 3 and "D:".

A refused Apply is the case that could do the most harm, because storing some bindings before the refusal would leave a program with half of an edit. The test unchecks kAlerts, types "7" into kRetries and empties kName, which the fixture's host name rule refuses. Apply must answer false with one box, alerts_ must stay true, retries_ must stay 3, and the form must stay modified. After "host" is typed into kName, the same Apply call must succeed and store false and 7, which shows that the refusal did not lose the edits either.

For the range I take both sides of both limits. Typing "11" must be refused with the rule's text, must put the focus on kRetries and must leave retries_ at 3, while "10" must be accepted and give 10. At the lower end, "0" is refused and "1" is stored. At present no number control is bound to a variable, so neither input has anywhere to go. I leave out an empty edit, because the header does not say how it counts for a variable, and I prefer to expect only what is stated.

The table of edits uses plain function pointers, which lambdas without captures convert to, so the test needs no further include. Each entry carries a short description that is printed on failure, since several cases share one loop. In both loops the dialog is destroyed at the end of each round, so the next Open starts with one dialog and with fresh values in its controls.

The remaining risk is to the tests that share the fixture. Their dialogs now contain two more controls and their Apply calls store two more bindings, but unless a test touches those controls, the values written back are the true and 3 that were loaded. No existing expectation changes, and the platform code is not touched. If one of the new checks fails later, it points at a binding to a variable and not at the settings file.

@@ -19,7 +19,7 @@
 // Control IDs as declared in the template below; kSpin is the updown paired with the port edit,
 // and kApply is the button the form enables and disables.
 enum : int { kName = 1001, kPort = 1002, kSpin = 1003, kService = 1004, kLog = 1005, kModeA = 1006, kModeB = 1007,
-             kDrive = 1008, kList = 1009, kShown = 1010, kApply = 1011 };
+             kDrive = 1008, kList = 1009, kShown = 1010, kApply = 1011, kAlerts = 1012, kRetries = 1013 };
 
 void RegisterFormTemplate() {
   // The static's initializer runs only on the first call, so every FormTest fixture after the
@@ -41,6 +41,8 @@
   listbox   1009 ""      100  37  90 50
   static    1010 ""      100  90  90 10
   button    1011 "&Apply"  7 140  50 14 disabled
+  autocheck 1012 "Alerts" 110  7  80 10
+  edit      1013 ""       110 22  40 12 number
   default   1    "OK"     80 140  50 14
   button    2    "Cancel"140 140  50 14
 end
@@ -80,6 +82,10 @@
     // Index binding stores the position itself: listIndex_ 2 selects the third item, and picking
     // item 0 writes 0 back.
     form_.Selection(kList, FieldRef(listIndex_), Form::SelectBy::Index);
+    // A check box and a number over the program's own variables; a bool travels as "1" or "0", the
+    // flag's default spelling.
+    form_.Flag(kAlerts, FieldRef(alerts_));
+    form_.Integer(kRetries, FieldRef(retries_), 1, 10);
     // A mirror is shown on Load but is never written back by Apply.
     form_.Mirror(kShown, FieldRef(shown_));
     form_.ApplyButton(kApply);
@@ -123,6 +129,8 @@
   Form form_;
   std::string drive_ = "D:";
   int listIndex_ = 2;
+  bool alerts_ = true;
+  int retries_ = 3;
   std::string shown_ = "read only";
 };
 
@@ -137,6 +145,8 @@
   EXPECT_EQ(IsDlgButtonChecked(d, kModeA), BST_UNCHECKED);
   EXPECT_EQ(ComboBox_GetCurSel(GetDlgItem(d, kDrive)), 1);
   EXPECT_EQ(ListBox_GetCurSel(GetDlgItem(d, kList)), 2);
+  EXPECT_EQ(IsDlgButtonChecked(d, kAlerts), BST_CHECKED);
+  EXPECT_EQ(GetDlgItemText(d, kRetries), "3");
   EXPECT_EQ(GetDlgItemText(d, kShown), "read only");
   // Load sets the controls from code, which does not count as an edit, so Apply stays disabled.
   EXPECT_FALSE(form_.Modified());
@@ -154,6 +164,10 @@
   ASSERT_TRUE(UserSetCheck(GetDlgItem(d, kModeA), BST_CHECKED));
   ASSERT_TRUE(UserSelectItem(GetDlgItem(d, kDrive), 2));
   ASSERT_TRUE(UserSelectItem(GetDlgItem(d, kList), 0));
+  ASSERT_TRUE(UserSetCheck(GetDlgItem(d, kAlerts), BST_UNCHECKED));
+  ASSERT_TRUE(UserSetText(GetDlgItem(d, kRetries), "5"));
+  EXPECT_TRUE(alerts_) << "a variable keeps its value until Apply";
+  EXPECT_EQ(retries_, 3) << "a variable keeps its value until Apply";
   EXPECT_EQ(Key("Environment", "RunAsService"), "1") << "nothing is written before Apply";
 
   // Apply validates first; the name is non-empty and the port is 110, so it stores every binding
@@ -169,6 +183,8 @@
   EXPECT_EQ(Key("access", "mode"), "LAN");
   EXPECT_EQ(drive_, "E:");
   EXPECT_EQ(listIndex_, 0);
+  EXPECT_FALSE(alerts_);
+  EXPECT_EQ(retries_, 5);
   // The mirror is untouched even though Apply wrote every other binding.
   EXPECT_EQ(shown_, "read only");
 
@@ -255,6 +271,118 @@
   }
 }
 
+// A bool travels as "1" or "0", an int as decimal text and a string as it is; a variable's
+// reference carries no settings key.
+TEST(FormFields, VariablesTravelAsTheirStoredText) {
+  bool flag = true;
+  const ValueRef flagRef = FieldRef(flag);
+  EXPECT_EQ(flagRef.read(), "1");
+  flagRef.write("0");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(flagRef.read(), "0");
+
+  int number = 3;
+  const ValueRef numberRef = FieldRef(number);
+  EXPECT_EQ(numberRef.read(), "3");
+  numberRef.write("-12");
+  EXPECT_EQ(number, -12);
+  EXPECT_EQ(numberRef.read(), "-12");
+
+  std::string text = "D:";
+  const ValueRef textRef = FieldRef(text);
+  EXPECT_EQ(textRef.read(), "D:");
+  textRef.write("E:");
+  EXPECT_EQ(text, "E:");
+
+  for (const ValueRef* ref : {&flagRef, &numberRef, &textRef}) EXPECT_FALSE(ref->settings.has_value());
+}
+
+TEST_F(FormTest, LoadingAgainShowsWhatTheVariablesHoldNow) {
+  const HWND d = Open();
+  ASSERT_TRUE(UserSetText(GetDlgItem(d, kRetries), "7"));
+  EXPECT_TRUE(form_.Modified());
+  // The program changes its variables while the dialog is up; Load reads them afresh and drops the
+  // typed "7".
+  alerts_ = false;
+  retries_ = 10;
+  form_.Load(d);
+  EXPECT_EQ(IsDlgButtonChecked(d, kAlerts), BST_UNCHECKED);
+  EXPECT_EQ(GetDlgItemText(d, kRetries), "10");
+  EXPECT_FALSE(form_.Modified());
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kApply)));
+}
+
+TEST_F(FormTest, OneEditOfAVariableMarksTheFormAndCancelKeepsTheVariable) {
+  struct Case {
+    const char* what;
+    bool (*edit)(HWND dialog);
+  };
+  const Case cases[] = {
+      {"check box", [](HWND d) { return UserSetCheck(GetDlgItem(d, kAlerts), BST_UNCHECKED); }},
+      {"number", [](HWND d) { return UserSetText(GetDlgItem(d, kRetries), "7"); }},
+      {"drop-down list", [](HWND d) { return UserSelectItem(GetDlgItem(d, kDrive), 0); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh dialog per edit, so that no edit is hidden behind the one before it.
+    const HWND d = Open();
+    ASSERT_FALSE(form_.Modified()) << c.what;
+    ASSERT_TRUE(c.edit(d)) << c.what;
+    EXPECT_TRUE(form_.Modified()) << c.what;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kApply))) << c.what;
+    form_.Cancel();
+    EXPECT_FALSE(form_.Modified()) << c.what;
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kApply))) << c.what;
+    EXPECT_TRUE(alerts_) << c.what;
+    EXPECT_EQ(retries_, 3) << c.what;
+    EXPECT_EQ(drive_, "D:") << c.what;
+    DestroyWindow(d);
+  }
+}
+
+TEST_F(FormTest, ARefusedApplyLeavesTheVariablesAndKeepsTheEdits) {
+  const HWND d = Open();
+  ASSERT_TRUE(UserSetCheck(GetDlgItem(d, kAlerts), BST_UNCHECKED));
+  ASSERT_TRUE(UserSetText(GetDlgItem(d, kRetries), "7"));
+  ASSERT_TRUE(UserSetText(GetDlgItem(d, kName), ""));
+  ScriptedOperator& op = Script();
+  EXPECT_FALSE(form_.Apply());
+  ASSERT_EQ(op.shown().size(), 1u);
+  EXPECT_EQ(op.shown()[0].text, "Please enter a host name");
+  EXPECT_TRUE(alerts_);
+  EXPECT_EQ(retries_, 3);
+  EXPECT_TRUE(form_.Modified());
+
+  // With the name mended, the edits made before the refusal are stored.
+  ASSERT_TRUE(UserSetText(GetDlgItem(d, kName), "host"));
+  ASSERT_TRUE(form_.Apply());
+  EXPECT_FALSE(alerts_);
+  EXPECT_EQ(retries_, 7);
+}
+
+TEST_F(FormTest, ARangeOverAVariableIncludesBothEnds) {
+  form_.RequireRange(kRetries, "Server options", "The retries must be between 1 and 10");
+  struct Case {
+    const char* typed;
+    bool accepted;
+    int stored;
+  };
+  const Case cases[] = {{"0", false, 3}, {"1", true, 1}, {"10", true, 10}, {"11", false, 3}};
+  for (const Case& c : cases) {
+    retries_ = 3;
+    const HWND d = Open();
+    ASSERT_TRUE(UserSetText(GetDlgItem(d, kRetries), c.typed));
+    ScriptedOperator& op = Script();
+    EXPECT_EQ(form_.Apply(), c.accepted) << c.typed;
+    EXPECT_EQ(retries_, c.stored) << c.typed;
+    ASSERT_EQ(op.shown().size(), c.accepted ? 0u : 1u) << c.typed;
+    if (!c.accepted) {
+      EXPECT_EQ(op.shown()[0].text, "The retries must be between 1 and 10");
+      EXPECT_EQ(GetFocus(), GetDlgItem(d, kRetries));
+    }
+    DestroyWindow(d);
+  }
+}
+
 TEST_F(FormTest, ModeTablesAndTheDriverPlayAModalDialog) {
   enum { kBrowsing, kEditing };
   // Each entry gives a mode, the controls it enables and the controls it disables; the first
